The puppet benchmark compares the bare joint-matrix build with GLM by timing both in alternating turns. The per-frame case, which advances the tracks and then builds, is compared only through two separate benchmark runs. Any change in the machine's load between those runs shifts the printed ratio, so the figure closest to real use is the less reliable one. Please time update plus build in turns as well, and print the median ratio and its range next to the existing line. It is for information only: no goal, and existing output stays as it is. A longer benchmark run is acceptable.

The bare build already has a careful measurement. BM_BuildTurns runs 64 builds of ours, then 64 of the GLM version, reads ThreadCpuSeconds around each group, and publishes the ratio of the two sums as the counter ours_over_reference. The update-and-build case has nothing like it. BM_UpdateAndBuild and BM_UpdateAndBuildGlm are independent benchmarks, and main divides one time by the other through PrintRatio.

That division is only as good as the assumption that both runs met the machine in the same state. Suppose ours takes 1000 ns per iteration and the reference takes 1250 ns, which prints 0.80. If other work slows only the reference run by a quarter, it takes 1562.5 ns and the same code prints 0.64. When the two sides alternate every 64 frames, a slow spell that lasts longer than a turn falls on both sums, so the ratio moves much less.

I considered raising the repetitions of the two separate benchmarks and leaving the rest alone. RatioReporter keeps the fastest repetition of each run, so that would help somewhat. The two fastest repetitions could still come from different moments, though, and the turn scheme already exists here to solve exactly this. Using it for the second pair also makes the two comparisons read the same way.

The timing loop in BM_BuildTurns should not be copied, because two copies could drift apart in turn length or in where the clock is read. I move it into a template, TimeTurns, which takes the two pieces of work as callables. BM_BuildTurns passes lambdas around BuildOurs and BuildGlm. The loop keeps its 64 calls per side, its clock reads and its counter, including the 0.0 fallback when the reference sum is not positive. The lambdas are template arguments, so they should inline and add no meaningful cost.

The per-frame work needs the same treatment as the build. Each of the two existing loops spells out its own advance of 1.0f / 30.0f, its build and its optimiser barriers. I put these into UpdateAndBuildOurs and UpdateAndBuildGlm, which call BuildOurs and BuildGlm after the advance, and the step becomes kFrameSeconds. The separate benchmarks call the same helpers, so the separate and the alternating figures measure the same operations in the same order.

Advancing raises a question that the bare build does not have: do both sides play the same part of the animation? The cost of a frame may depend on where the tracks stand, for example on whether an entry search has to move on. In the alternating run each side takes 64 steps per turn from the same starting time, so they should cover the same frames. SameWorkOrSkip confirms the placements before timing starts, but it says nothing about the times reached afterwards.

So I add SameTimes, which runs after the timing loop and compares each playing track's currentTime with the matching time in the rig. The tolerance is 0.01 of a frame. The difference is taken around the loop, because a time just before the keyframe's end and one just after its start are neighbours. With a frameCount of 80, times of 79.999 and 0.001 are 79.998 apart directly but 0.002 apart around the loop, so they pass. Times of 10 and 10.5 are 0.5 apart and fail.

A mismatch ends in SkipWithError. The reporter records an errored run separately and never reads its counters, so a ratio from two different pieces of animation cannot reach the printed median. I check after the loop because that covers the frames that were actually timed. I prefer comparing times to comparing placements again at some later frame: the library takes its sines from tables, and the placement tolerance was probably chosen with the starting pose in mind. The time comparison tests the advance itself.

The result needs printing without a goal. PrintTurnsGoal would be the obvious call, but it demands a limit and counts a miss, and GoalsExitStatus turns a miss into a failing exit. Nobody has set a limit for this pair, and an informational figure should not start failing the program. RatioReporter exposes its turns map publicly, so a small local PrintTurns can sort the repetitions' ratios and print the median with the least and the greatest.

For ratios of 0.70, 0.72 and 0.90, PrintTurns gives 0.720 with a range of 0.700 to 0.900 over 3 repetitions. The one disturbed repetition widens the range but leaves the median alone. With an even count it averages the two middle values, as the reporter's own median does. When the run was filtered out or ended in an error there are no ratios, and it prints nothing, which is how PrintRatio treats a missing run.

The new benchmark is registered with kGoalRepetitions, so both alternating runs have the same number of repetitions. That makes the whole program take longer, which is the one cost a user will notice. The existing Update+Build line stays with its wording, and the new line follows it under the same label and says that it is timed in turns and has no goal. The comment at the top also has to say that the second pair is now timed this way and carries no goal.

There is no separate test to extend, since the benchmark guards itself. What has to hold is that the placements agree before timing, that the track times agree after it, and that BM_BuildTurns still publishes ours_over_reference under the same name, because PrintTurnsGoal reads that counter. It is also worth running with a filter that excludes the new benchmark, to confirm that the new line disappears while the other output stays.

@@ -5,7 +5,8 @@
 // run; a memcpy of the node matrices is the floor. A second pair adds the
 // tracks' advance (qxPuppet_UpdateTracks) to every frame on both sides.
 // Prints ours / GLM and ours / memcpy. Goal: ours at most the GLM version's
-// time, the two timed in turns (BM_BuildTurns).
+// time, the two timed in turns (BM_BuildTurns). The second pair is timed in
+// turns as well (BM_UpdateAndBuildTurns), for its figure alone: no goal.
 #include "quadrix/qxPuppet.h"
 
 #include <benchmark/benchmark.h>
@@ -250,6 +251,49 @@
   benchmark::ClobberMemory();
 }
 
+// One frame of the second pair: the tracks' advance, then the build.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+void UpdateAndBuildOurs(Scene& scene) {
+  qxPuppet_UpdateTracks(scene.puppet, kFrameSeconds);
+  BuildOurs(scene);
+}
+void UpdateAndBuildGlm(GlmRig& rig, const glm::mat4& placement) {
+  rig.Advance(kFrameSeconds);
+  BuildGlm(rig, placement);
+}
+
+// Whether the GLM version's tracks stand at the puppet's times, within 0.01
+// of a frame, measured around the loop (the keyframe's end is its start).
+bool SameTimes(const Scene& scene, const GlmRig& rig) {
+  size_t k = 0;
+  for (const qxPuppetTrack& t : scene.puppet->tracks) {
+    if (!(t.status & QXTRACK_PLAYING) || !t.keyframe) continue;
+    if (k >= rig.tracks.size()) return false;
+    const float length = static_cast<float>(t.keyframe->frameCount);
+    const float apart = std::fabs(t.currentTime - rig.tracks[k++].time);
+    if (std::min(apart, length - apart) > 1e-2f) return false;
+  }
+  return k == rig.tracks.size();
+}
+
+// Times ours and the reference in turns of 64 calls each on the thread's CPU
+// clock; the counter "ours_over_reference" is the ratio of the sums.
+template <typename Ours, typename Reference>
+void TimeTurns(benchmark::State& state, Ours ours, Reference reference) {
+  constexpr int kTurn = 64;
+  double oursSeconds = 0, referenceSeconds = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kTurn; ++i) ours();
+    const double middle = ThreadCpuSeconds();
+    for (int i = 0; i < kTurn; ++i) reference();
+    oursSeconds += middle - start;
+    referenceSeconds += ThreadCpuSeconds() - middle;
+  }
+  state.counters["ours_over_reference"] =
+      referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0.0;
+}
+
 // SameWork, or the benchmark skipped with why.
 bool SameWorkOrSkip(benchmark::State& state, Scene& scene, GlmRig& rig) {
   if (SameWork(scene, rig)) return true;
@@ -265,12 +309,7 @@
 
 void BM_UpdateAndBuild(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    qxPuppet_UpdateTracks(scene.puppet, 1.0f / 30.0f);
-    qxPuppet_BuildJointMatrices(scene.thing, &qxMatrix34_identity);
-    benchmark::DoNotOptimize(scene.thing->nodeMatrices);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) UpdateAndBuildOurs(scene);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -287,12 +326,7 @@
   Scene scene;
   GlmRig rig(scene);
   const glm::mat4 placement(1.0f);
-  for (auto _ : state) {
-    rig.Advance(1.0f / 30.0f);
-    rig.Build(placement);
-    benchmark::DoNotOptimize(rig.world.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) UpdateAndBuildGlm(rig, placement);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
@@ -322,18 +356,20 @@
   GlmRig rig(scene);
   if (!SameWorkOrSkip(state, scene, rig)) return;
   const glm::mat4 placement(1.0f);
-  constexpr int kTurn = 64;
-  double oursSeconds = 0, referenceSeconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < kTurn; ++i) BuildOurs(scene);
-    const double middle = ThreadCpuSeconds();
-    for (int i = 0; i < kTurn; ++i) BuildGlm(rig, placement);
-    oursSeconds += middle - start;
-    referenceSeconds += ThreadCpuSeconds() - middle;
-  }
-  state.counters["ours_over_reference"] =
-      referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0.0;
+  TimeTurns(
+      state, [&] { BuildOurs(scene); }, [&] { BuildGlm(rig, placement); });
+}
+
+// The second pair in the same turns: both sides start at the same time and
+// take the same steps, so a turn of each plays the same frames.
+void BM_UpdateAndBuildTurns(benchmark::State& state) {
+  Scene scene;
+  GlmRig rig(scene);
+  if (!SameWorkOrSkip(state, scene, rig)) return;
+  const glm::mat4 placement(1.0f);
+  TimeTurns(
+      state, [&] { UpdateAndBuildOurs(scene); }, [&] { UpdateAndBuildGlm(rig, placement); });
+  if (!SameTimes(scene, rig)) state.SkipWithError("the GLM version's tracks stand at other times");
 }
 
 BENCHMARK(BM_BuildJointMatrices);
@@ -342,6 +378,21 @@
 BENCHMARK(BM_UpdateAndBuildGlm);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BuildTurns)->Repetitions(kGoalRepetitions);
+BENCHMARK(BM_UpdateAndBuildTurns)->Repetitions(kGoalRepetitions);
+
+// The median and the range of a turns run's ratios, without a goal; nothing
+// when the run did not happen.
+void PrintTurns(const RatioReporter& reporter, const char* run, const char* label,
+                const char* what) {
+  const auto found = reporter.turns.find(run);
+  if (found == reporter.turns.end() || found->second.empty()) return;
+  std::vector<double> ratios = found->second;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  std::printf("%-16s %s: %.3f (%.3f to %.3f over %zu repetitions)\n", label, what, median,
+              ratios.front(), ratios.back(), n);
+}
 
 }  // namespace
 
@@ -357,6 +408,8 @@
                           1.0);
   reporter.PrintRatio("BM_UpdateAndBuild", "BM_UpdateAndBuildGlm", "Update+Build",
                       "ours / the same work in GLM, time ratio");
+  PrintTurns(reporter, "BM_UpdateAndBuildTurns", "Update+Build",
+             "ours / the same work in GLM, CPU time in turns, median (no goal)");
   reporter.PrintRatio("BM_BuildJointMatrices", "BM_Memcpy", "BuildJointMatrices",
                       "ours / memcpy of 30 node matrices, time ratio");
   benchmark::Shutdown();
